The order and number of a reading's items are a promise that replay and the documentation rely on. The header gives constants for the places in a position, for the number of axes and for the number of items of an alarm, but nothing ties the lists built here to them. Someone can reorder the items after a position's axes and still get a clean build, and recorded values are then read under the wrong name. A mismatch with those constants, or a missing or repeated name in a fixed list, should stop the build. The items that readings get must stay exactly as they are.

The lists of items in this code exist only as statements that run. `AddPlace` loops over four string literals, the alarm items come from four `push_back` calls, and the lists for `kind::State`, `kind::Job`, `kind::OperatingTime` and `kind::Software` are built inside lambdas. The compiler sees function bodies there and no list, so it has nothing to compare with the constants that the header declares for the same lists.

Those constants matter because code can index a sample with them. `position_item::Coordinate`, `Tool`, `User` and `Figure` are 8, 9, 10 and 11, and the header says that docs and replay rely on the order. Today `AddPlace` agrees with them only because someone wrote the four literals in the right sequence.

Suppose somebody swaps "tool" and "user" in `AddPlace`. For a reading of all axes, the eight axes take places 0 to 7, "coordinate" takes 8, "user" takes 9 and "tool" takes 10. The present code compiles without complaint, and anything that reads place `position_item::Tool`, which is 9, gets the user frame number instead. Both items are integers without a unit, so neither the type nor the unit gives the mistake away.

The alarm list has the same weakness. The header declares `AlarmItems` as 4, while the loop body has four separate calls that never mention that constant. A fifth call would shift every later place by one or more, and a reader that computes offsets from `AlarmItems` would go wrong from the second alarm on.

I want the lists to be constant data, so that `static_assert` can examine them. `RecordedItem` holds two `std::string` members, which makes it awkward as a namespace-scope constant. I therefore add a small aggregate, `ItemShape`, with the same four properties but with `std::string_view` for the texts. Its defaults are an integer with no unit and divisor 1, so a plain entry such as `{"mode"}` says no more than it has to.

A unit test alone would be the obvious alternative. It would catch the swap, but only when it runs, and it would repeat the lists in a second place. The numbers are already compile-time constants, so comparing them at compile time is cheaper and puts the failure next to the line that caused it. Generating the names from the constants is no better, because the constants carry no names.

Two constexpr helpers do the checking. `PlaceOf` returns the index of the first item with a given name, or the size of the table if no item has it. `AreSound` requires that each item has a name, that the first item with that name is the item itself, and that the divisor fits the type: at least 1 for a real and exactly 1 for anything else. The comment on `divisor` in the records header describes it only for reals, so a divisor on an integer or a text would be a slip.

The table sizes do part of the work as well. `PlaceShapes` takes its size from `position_item::Count - position_item::Axes`, and `AlarmShapes` takes its size from `AlarmItems`. An entry too many does not compile at all. An entry too few leaves a value-initialised element with an empty `field`, which `AreSound` rejects. With "tool" and "user" swapped, `position_item::Axes + PlaceOf(PlaceShapes, "tool")` is 10 and not 9, so the matching assertion fails.

The axis names stay as they are, in two arrays of `char const*`, because `AxisItem` derives unit and divisor from the axis and the coordinate, and that rule is clear enough. They only need one assertion that both arrays have `position_item::Axes` elements. If the constant grew to 9 today, `AxisItem` would call `at` with index 8 on an array of 8 and throw at run time. With the assertion, the build stops instead.

I also hold the alarm list to `RecordedReading::MostItems`. One count plus 4 places of 4 items makes 17 items, far below the limit of 128, so this assertion is about later growth of `AlarmPlaces`. It costs one line and it states a rule that so far stands only in a comment on `items`.

What readings receive must not move, because recordings that already exist carry these lists. For `kind::Job` the present lambda gives "name" as text, "line" and "step" as integers, and "speed" as a real in "%" with divisor 100. `ItemsOf(JobShapes)` gives the same four items in the same order with the same values. For alarms, place 2 gives "code2", "subcode2", "time2" and "name2" today, the first two integers and the last two texts. The new inner loop takes each shape, appends the place number to its name and yields the same four.

`SetItems` keeps its signature, its lookup and its exception for an unknown kind. The HTTP and Prometheus gateways and the fleet adapter all call it with a reading and use the items it sets, so none of them has anything to adapt. The factories for the four fixed lists remain lambdas without captures that take the reading and return a vector, so they still convert to the function pointers in the map.

The kinds with a single unnamed value keep their one-line lambdas. Their only item has an empty `field` by design, which `AreSound` would rightly reject in a list of several, and a table with one nameless entry has neither an order nor a repeated name to check. For the same reason the helpers `Integer`, `Real`, `Text` and `Truth` stay.

There is a limit I accept. The header has no constants for the order within `kind::State` or within an alarm, so swapping "hold" and "alarm" in `StateShapes` still compiles. A test should therefore pin the full lists by value: the seven state items, the four job items, all 17 alarm items, and a position with axis -1, whose items 8 to 11 are "coordinate", "tool", "user" and "figure". Such a test passes before and after this change, and that is exactly what it should show. The assertions need no test, since every build evaluates them.

@@ -3,7 +3,9 @@
  * that maps a kind name to a factory. Most kinds have a fixed list. Position, torque and
  * position-error depend on the reading's axis, where a single axis gives one unnamed item.
  * Position also depends on its coordinate, which picks pulse or Cartesian axes with their units
- * and divisors. SetItems replaces the reading's items and throws for an unknown kind.
+ * and divisors. Most lists of named items are constant data, and the build fails if one is unsound
+ * or disagrees with the places and counts that Kinds.h declares. SetItems replaces the reading's
+ * items and throws for an unknown kind.
  */
 #include "recording/model/Kinds.h"
 
@@ -22,6 +24,7 @@
 constexpr std::array<char const*, 8> CartesianAxes{"x", "y", "z", "rx", "ry", "rz", "re", "rw"};
 // In Cartesian coordinates x, y and z are lengths and the rest are angles.
 constexpr std::size_t Lengths = 3; ///< axes before the angles
+static_assert(PulseAxes.size() == position_item::Axes && CartesianAxes.size() == position_item::Axes);
 
 RecordedItem Integer(std::string field, std::string unit = {}) {
     return {std::move(field), std::move(unit), RecordedType::Integer, 1};
@@ -34,6 +37,76 @@
 }
 RecordedItem Truth(std::string field) {
     return {std::move(field), "", RecordedType::Truth, 1};
+}
+
+/// An item of a fixed list, as constant data that the build can check.
+struct ItemShape {
+    std::string_view field;
+    RecordedType type = RecordedType::Integer;
+    std::string_view unit{};
+    std::int64_t divisor = 1;
+};
+
+constexpr std::array<ItemShape, 7> StateShapes{{
+    {"mode"}, {"cycle"}, {"running", RecordedType::Truth}, {"hold", RecordedType::Truth},
+    {"alarm", RecordedType::Truth}, {"error", RecordedType::Truth}, {"servo", RecordedType::Truth}}};
+constexpr std::array<ItemShape, 4> JobShapes{{
+    {"name", RecordedType::Text}, {"line"}, {"step"}, {"speed", RecordedType::Real, "%", 100}}};
+constexpr std::array<ItemShape, 2> OperatingTimeShapes{{
+    {"start", RecordedType::Integer, "s"}, {"elapsed", RecordedType::Integer, "s"}}};
+constexpr std::array<ItemShape, 2> SoftwareShapes{{
+    {"version", RecordedType::Text}, {"model", RecordedType::Text}}};
+/// What a position has after its axes.
+constexpr std::array<ItemShape, position_item::Count - position_item::Axes> PlaceShapes{{
+    {"coordinate"}, {"tool"}, {"user"}, {"figure"}}};
+/// What each active alarm has; the number of the alarm's place follows each name.
+constexpr std::array<ItemShape, AlarmItems> AlarmShapes{{
+    {"code"}, {"subcode"}, {"time", RecordedType::Text}, {"name", RecordedType::Text}}};
+
+/// The index of the first item of that name, or Size if none has it.
+template <std::size_t Size>
+constexpr std::size_t PlaceOf(std::array<ItemShape, Size> const& shapes, std::string_view field) {
+    std::size_t place = 0;
+    while (place < Size && shapes[place].field != field) {
+        ++place;
+    }
+    return place;
+}
+
+/// Whether each item has a name of its own and a divisor that fits its type. An entry that is
+/// missing from a table has no name.
+template <std::size_t Size>
+constexpr bool AreSound(std::array<ItemShape, Size> const& shapes) {
+    for (std::size_t place = 0; place < Size; ++place) {
+        ItemShape const& shape = shapes[place];
+        bool const divisorFits = shape.type == RecordedType::Real ? shape.divisor >= 1 : shape.divisor == 1;
+        if (shape.field.empty() || PlaceOf(shapes, shape.field) != place || !divisorFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSound(StateShapes) && AreSound(JobShapes) && AreSound(OperatingTimeShapes));
+static_assert(AreSound(SoftwareShapes) && AreSound(PlaceShapes) && AreSound(AlarmShapes));
+static_assert(position_item::Axes + PlaceOf(PlaceShapes, "coordinate") == position_item::Coordinate);
+static_assert(position_item::Axes + PlaceOf(PlaceShapes, "tool") == position_item::Tool);
+static_assert(position_item::Axes + PlaceOf(PlaceShapes, "user") == position_item::User);
+static_assert(position_item::Axes + PlaceOf(PlaceShapes, "figure") == position_item::Figure);
+static_assert(1 + AlarmPlaces * AlarmItems <= RecordedReading::MostItems);
+
+RecordedItem ItemOf(ItemShape const& shape) {
+    return {std::string(shape.field), std::string(shape.unit), shape.type, shape.divisor};
+}
+
+template <std::size_t Size>
+std::vector<RecordedItem> ItemsOf(std::array<ItemShape, Size> const& shapes) {
+    std::vector<RecordedItem> items;
+    items.reserve(Size);
+    for (ItemShape const& shape : shapes) {
+        items.push_back(ItemOf(shape));
+    }
+    return items;
 }
 
 /// As the wire has them: pulses, thousandths of a millimetre, ten-thousandths of a degree.
@@ -48,8 +121,8 @@
 }
 
 void AddPlace(std::vector<RecordedItem>& items) {
-    for (char const* const field : {"coordinate", "tool", "user", "figure"}) {
-        items.push_back(Integer(field));
+    for (ItemShape const& shape : PlaceShapes) {
+        items.push_back(ItemOf(shape));
     }
 }
 
@@ -105,10 +178,11 @@
     // One count followed by four items per place: with AlarmPlaces 4 that makes 17 items, in the
     // order code, subcode, time, name.
     for (std::size_t place = 1; place <= AlarmPlaces; ++place) {
-        items.push_back(Integer(fmt::format("code{}", place)));
-        items.push_back(Integer(fmt::format("subcode{}", place)));
-        items.push_back(Text(fmt::format("time{}", place)));
-        items.push_back(Text(fmt::format("name{}", place)));
+        for (ItemShape const& shape : AlarmShapes) {
+            RecordedItem item = ItemOf(shape);
+            item.field = fmt::format("{}{}", shape.field, place);
+            items.push_back(std::move(item));
+        }
     }
     return items;
 }
@@ -120,15 +194,8 @@
     // Built once on the first call. The lambdas capture nothing, so they convert to the plain
     // function pointers that the map holds.
     static std::map<std::string_view, Items (*)(RecordedReading const&)> const ByKind{
-        {kind::State,
-         [](auto const&) {
-             return Items{Integer("mode"), Integer("cycle"), Truth("running"), Truth("hold"),
-                          Truth("alarm"),  Truth("error"),   Truth("servo")};
-         }},
-        {kind::Job,
-         [](auto const&) {
-             return Items{Text("name"), Integer("line"), Integer("step"), Real("speed", "%", 100)};
-         }},
+        {kind::State, [](auto const&) { return ItemsOf(StateShapes); }},
+        {kind::Job, [](auto const&) { return ItemsOf(JobShapes); }},
         {kind::Alarms, [](auto const&) { return AlarmsItems(); }},
         {kind::Position, [](RecordedReading const& position) { return PositionItems(position); }},
         {kind::Torque, [](RecordedReading const& torque) { return AxisNumbers(torque, ""); }},
@@ -144,14 +211,8 @@
         {kind::Signal, [](auto const&) { return Items{Truth("")}; }},
         {kind::SignalGroup, [](auto const&) { return Items{Integer("")}; }},
         {kind::Register, [](auto const&) { return Items{Integer("")}; }},
-        {kind::OperatingTime,
-         [](auto const&) {
-             return Items{Integer("start", "s"), Integer("elapsed", "s")};
-         }},
-        {kind::Software,
-         [](auto const&) {
-             return Items{Text("version"), Text("model")};
-         }},
+        {kind::OperatingTime, [](auto const&) { return ItemsOf(OperatingTimeShapes); }},
+        {kind::Software, [](auto const&) { return ItemsOf(SoftwareShapes); }},
         {kind::TargetProgress, [](auto const&) { return Items{Real("", "", 1)}; }},
     };
     auto const found = ByKind.find(reading.kind);
